greyFromPlane spends a multiplication, a run-time division and a fresh index calculation on every pixel, even when the scale leaves values unchanged. Make the conversion cheaper for large planes, because maps and comparisons can be frame-sized. The resulting pixel values must stay the same.

For each pixel, greyFromPlane computes v * scaleNum / scaleDen, clamps the result with std::min, and recomputes both the source index and the img.at(x, y) index from y. scaleDen is a run-time argument, so unless the compiler specialises the function for its callers, each pixel costs a real integer division. The source is a byte, however, so for a given scale there are only 256 possible results, and a frame-sized plane works out the same ones again and again.

I fill a 256-entry table with the existing expression before touching the pixels, and then map each row through it. Keeping the expression unchanged preserves the truncation and the clamp. With 255/128, v = 64 gives 16320 / 128, which truncates to 127, and v = 200 gives 398, which clamps to 255. Both results are the same before and after; only the number of times they are computed changes. Switching to floating point or a reciprocal would also avoid the division, but I would then have to prove that the rounding matches.

Most callers leave the scale at its default of 1/1, including the comparison image, which is 3 * w bytes wide. When scaleNum equals scaleDen, v * scaleNum / scaleDen is simply v, which a byte always holds, so those rows can be copied directly. The source still advances by pitch for each row, while the destination pointer runs straight on because Image rows are packed. Starting from img.pixels.data() also avoids indexing into an empty vector when the width is 0.

One difference is that the table evaluates all 256 values even if the plane contains few of them or has no pixels. A zero scaleDen would therefore fail on an empty plane too, but the callers pass only 1/1 and 255/128. A test should use a pitch larger than w and check 1/1, 255/128 and 3/2, where 200 must become 255. PNG encoding probably still dominates the cost of writing an image, so the gain is limited to this conversion.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -104,12 +105,20 @@
 // then clamped. For example, v = 200 with 3/2 gives 300, which becomes 255; v = 5 with 1/2 gives
 // 2.
 Image greyFromPlane(const uint8_t *plane, int w, int h, int pitch, int scaleNum, int scaleDen) {
+  // A byte has only 256 values, so each is scaled once here instead of dividing for every pixel.
+  std::array<uint8_t, 256> scaled;
+  for (int v = 0; v < 256; ++v)
+    scaled[v] = static_cast<uint8_t>(std::min(v * scaleNum / scaleDen, 255));
   Image img(w, h, 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int v = plane[static_cast<size_t>(y) * pitch + x] * scaleNum / scaleDen;
-      *img.at(x, y) = static_cast<uint8_t>(std::min(v, 255));
-    }
+  // The image rows are packed, so dst runs on from one row to the next.
+  uint8_t *dst = img.pixels.data();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t *src = plane + static_cast<size_t>(y) * pitch;
+    if (scaleNum == scaleDen)  // values stay as they are
+      dst = std::copy_n(src, w, dst);
+    else
+      dst = std::transform(src, src + w, dst, [&](uint8_t v) { return scaled[v]; });
+  }
   return img;
 }
 
